When a check in the junk token tests fails, the output often does not show what went wrong. An unwanted token is printed without the list it turned up in, a repeated token shows only as two differing sizes, and a charset mismatch prints two long joined strings. These failures should name the tokens at fault in readable text, with every present check kept.

In the field test, the check for present tokens already gives a useful message: the token, then " missing from ", then the whole token list. The two checks after it say less. The check for absent tokens passes only the token to QVERIFY2, and the uniqueness check compares the size of a QSet with the size of the list. The charset test joins both token lists with spaces and hands the two strings to QCOMPARE, which writes non-ASCII characters as \u escapes and shortens long strings. For Japanese tokens, that output has to be decoded by hand, and the difference may lie past the cut.

For an unwanted token, I follow the pattern of the present-token message, with the token first and the list after it. Suppose the tokens are 何, 何か and か, and か is not wanted. Today the message is just か; with the list it reads "か unwanted in 何 何か か", and the neighbours hint at which cut produced it. Keeping the token first matters because QTest limits the length of a message, so a long list can only lose its end.

For uniqueness, I collect each token whose count in the list is above one and require that collection to be empty. This is the same condition as before: the set is as large as the list exactly when no token occurs twice. For a list of 請求, 求書, 請求, the size comparison reports 2 against 3, while the new message is "請求 more than once in 請求 求書 請求". The guard on repeated keeps a token from being named once per occurrence. Counting inside a loop is quadratic, which does not matter for the short texts of a test.

For the charset test, I work out which expected tokens are missing and which actual tokens are extra, and report both through QVERIFY2, whose message goes through qPrintable and so should stay readable on a UTF-8 terminal. If the expected list holds 停止 and 至急 but the message gives 停止 and 至, the output becomes "missing: 至急; extra: 至" instead of two escaped strings. Membership alone says nothing about order, so the joined QCOMPARE has to stay after it. With the same tokens in another order, both difference lists are empty and the QCOMPARE still fails as it does today. I considered comparing token by token at each index, but one lost token would shift everything behind it and blame the wrong ones.

None of this changes what passes. Equal joined strings mean equal token sets as long as no token contains a space, which should hold because the tokenizer cuts text into words and symbols. The difference check is therefore no stricter than the comparison after it. I keep the loops inside the two test functions, since each message serves a single check and a shared helper would save little. No new include is needed, because QStringList and its join, contains and count cover everything.

@@ -102,10 +102,15 @@
         for (const QString& token : present)
             QVERIFY2(tokens.contains(token), qPrintable(token + QStringLiteral(" missing from ") + tokens.join(QLatin1Char(' '))));
         for (const QString& token : absent)
-            QVERIFY2(!tokens.contains(token), qPrintable(token));
-        // The token list holds no duplicates, since the set of its entries is exactly as large as
-        // the list.
-        QCOMPARE(QSet<QString>(tokens.cbegin(), tokens.cend()).size(), tokens.size()); // each once
+            QVERIFY2(!tokens.contains(token), qPrintable(token + QStringLiteral(" unwanted in ") + tokens.join(QLatin1Char(' '))));
+        // The token list holds each token once. Those that come again are named in the message.
+        QStringList repeated;
+        for (const QString& token : tokens) {
+            if (tokens.count(token) > 1 && !repeated.contains(token))
+                repeated.append(token);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(' ')) + QStringLiteral(" more than once in ")
+                                                + tokens.join(QLatin1Char(' '))));
     }
 
     void idsAreTheTokensNumbers()
@@ -152,8 +157,25 @@
         expected.fromAddress = QStringLiteral("yamada@example.jp");
         expected.charset = QString::fromLatin1(charset);
         expected.body = body;
+        const QStringList actualTokens = junkTokens(*input);
+        const QStringList expectedTokens = junkTokens(expected);
+        // QCOMPARE escapes Japanese text and shortens long strings, so the tokens that only one
+        // side has are named first, in readable form.
+        QStringList missing;
+        for (const QString& token : expectedTokens) {
+            if (!actualTokens.contains(token))
+                missing.append(token);
+        }
+        QStringList extra;
+        for (const QString& token : actualTokens) {
+            if (!expectedTokens.contains(token))
+                extra.append(token);
+        }
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))
+                            + QStringLiteral("; extra: ") + extra.join(QLatin1Char(' '))));
         // Joining before comparing checks the token order as well as the set.
-        QCOMPARE(junkTokens(*input).join(QLatin1Char(' ')), junkTokens(expected).join(QLatin1Char(' ')));
+        QCOMPARE(actualTokens.join(QLatin1Char(' ')), expectedTokens.join(QLatin1Char(' ')));
     }
 
     void htmlLinksAndUnreadableFiles_data()
